The thermostat benchmark ends with raw totals: minutes in each mode, starts, strokes and litres. Anyone judging fuel economy, or setting runs with different --minutes beside each other, has to work out the rates by hand. After the accounting, it should also report the share of the time spent burning, the fuel used per hour of heater time, and how long the 10 litre tank lasts at that rate.

The closing report prints what the service accounted, converted to heater time: minutes of kindling, burning 1, burning 2, blowing and stop, then starts, strokes and litres. These are totals, so they grow with the run length, and the usage line offers --minutes to change that length. A litre total from a short run says little beside one from a long run, and neither directly answers the practical questions: how hard does the heater work to hold the target, and how long does a tank last?

Everything needed is already in the accounting answer. The mode hours add up to the accounted time, burning 1 plus burning 2 is the time spent burning, and litres over accounted time is the consumption rate. I prefer the accounted time to the --minutes value as the divisor, because the litres and the hours then come from the same clock and cover the same period. The loop's own count of starts and stops is no help here, since it holds no durations. The five mode figures are now needed twice, so I keep them as local values in minutes of heater time, computed with the same expression as today, and the existing line prints the same numbers.

As an example, take a scale of 30 and an answer with 0.002 h kindling, 0.01 h each of burning 1 and burning 2, 0.006 h blowing, 0.012 h stop and 0.008 litres. Today the report gives 3.6, 18.0, 18.0, 10.8 and 21.6 minutes, and 0.240 l, and leaves the rest to the reader. With the averages, the accounted time is 72 minutes, so the report goes on to say burning 50 % of the time, 0.200 l an hour, and a tank of 10 l lasting 50 h. The scale cancels out of the rate, but I still apply it to both sides so that each intermediate value is in heater time.

Two divisions need care. If the answer holds no mode time at all, there is nothing to average and the additional line is left out. If time was accounted but no fuel was counted, the share and a rate of 0.000 l an hour are still true, but a tank life is not defined, so only that part is omitted. The smoke check that follows keeps its condition and still fails the run in that case. The 10 in the tank calculation is the same size the line above already prints as "left of 10"; it probably matches the configured tank, and the two have to stay in step.

The averages cover the whole run, including the warm-up to the target, which weighs more in a short run. The output says so, because otherwise the rate could be mistaken for the cost of merely holding the temperature. The opening comment lists what the program prints, so it has to mention the new figures. A check of this output should pin down the example above, an answer with zero litres and an answer with no hours.

@@ -5,8 +5,9 @@
 // service keeps its own clock; so are the accounting's hours and litres
 // multiplied back. Prints a line every 2 minutes of heater time (the cabin,
 // the mode, the thermostat's condition, starts and stops so far), the band
-// the cabin stayed in, and the accounting for the hour as the service
-// answers it.
+// the cabin stayed in, the accounting for the hour as the service answers
+// it, and what follows from it: the share of the time spent burning, the
+// fuel used an hour and how long a tank lasts at that rate.
 //
 //   bench_service_thermostat [--minutes N] [--scale X] [--target C] [--smoke]
 #include <QCoreApplication>
@@ -150,15 +151,30 @@
         const QJsonObject a = Answer(fd, R"({"request":"accounting"})").value("accounting").toObject();
         const QJsonObject hours = a.value("hours").toObject();
         std::printf("the service's accounting (its own clock; × %.0f for heater time):\n", scale);
+        // Minutes of heater time in each mode.
+        const double kindling = hours.value("kindling").toDouble() * 60 * scale;
+        const double burning1 = hours.value("burning1").toDouble() * 60 * scale;
+        const double burning2 = hours.value("burning2").toDouble() * 60 * scale;
+        const double blowing = hours.value("blowing").toDouble() * 60 * scale;
+        const double stop = hours.value("stop").toDouble() * 60 * scale;
         std::printf("  kindling %.1f min, burning 1 %.1f min, burning 2 %.1f min, blowing %.1f min, stop %.1f min\n",
-                    hours.value("kindling").toDouble() * 60 * scale, hours.value("burning1").toDouble() * 60 * scale,
-                    hours.value("burning2").toDouble() * 60 * scale, hours.value("blowing").toDouble() * 60 * scale,
-                    hours.value("stop").toDouble() * 60 * scale);
+                    kindling, burning1, burning2, blowing, stop);
         std::printf("  %d starts (%d failed), %.0f fuel pump strokes, %.3f l at %.3f ml/stroke; "
                     "as the service counted: %.4f l, %.4f l left of 10\n",
                     a.value("starts").toInt(), a.value("failed_starts").toInt(), a.value("strokes").toDouble() * scale,
                     a.value("litres").toDouble() * scale, a.value("ml_per_stroke").toDouble(), a.value("litres").toDouble(),
                     a.value("fuel_left").toDouble());
+        // The averages are over the time the service accounted, not --minutes:
+        // the litres were counted over that same time.
+        const double accounted = kindling + burning1 + burning2 + blowing + stop;
+        if (accounted > 0) {
+            const double litresPerHour = a.value("litres").toDouble() * scale / (accounted / 60);
+            std::printf("  averaged over the run, warm-up included: burning %.0f %% of the time, %.3f l an hour",
+                        100 * (burning1 + burning2) / accounted, litresPerHour);
+            if (litresPerHour > 0)
+                std::printf(", a tank of 10 l lasts %.0f h", 10 / litresPerHour);
+            std::printf("\n");
+        }
         if (smoke && (starts == 0 || a.value("litres").toDouble() <= 0)) {
             std::fprintf(stderr, "bench_service_thermostat: the heater was not started, or nothing was counted\n");
             status = 1;
